With a loudness target set, the console notes on previews that miss it give only half the picture. A preview held back by its peaks is told with the level it gets, but not the target or how far below it the preview stays. A preview too quiet to bring up is told with the target, but not the level it gets. If the limiter also took its peaks down, the note outside quiet mode does not say that the target was missed. These notes should say how far off the preview is, so that users can pick out the songs worth attention.

`printHeldBack` picks at most one text for each preview that has a loudness adjustment. The two `heldBack` branches print `loudness.result`, the level the preview is planned to measure, and say that its peaks held it back. Neither mentions `loudness.target`. The `capped` branch does the opposite: it prints the target and `Loudness::MaxGain`, but not the level those decibels lead to. In both cases the reader knows that the target was missed, but has to look up the other number to judge by how much.

The order of the branches hides a second gap. The branch for `limited` outside `Mode::Quiet` comes before the one for `capped`, and its comment says that the preview is at the target. `Loudness::Adjustment` keeps `capped` and `limited` as independent fields, so an adjustment can carry both, and the limiter probably does produce that for a very quiet song with a few sharp peaks. Such a preview gets the limiter's note, which does not say that the song was too quiet. Quiet mode skips that branch and does reach the `capped` text, so the quieter mode tells the more important fact.

Take a preview with a result of -18.2 and a target of -14, with `heldBack` set and no limiting. Today the note after the song's name reads "-18.2 LUFS, held back by its peaks". With the new lines it reads "-18.2 LUFS, held back by its peaks, 4.2 dB below the -14 LUFS asked for". The distance goes at the end, so the line still begins with the words it has now, and the example in the comment beside the method's declaration still describes that beginning.

Now take a preview with `capped` set, the same target and a result of -20.0. The present text is "too quiet to bring to -14 LUFS: raised by 30 dB", and the new one continues with ", to -20.0 LUFS". If `limited` is 1.4 as well, the present code in progress mode prints "-20.0 LUFS, its peaks limited by up to 1.4 dB". The new code prints the whole `capped` text with the level, followed by ", its peaks limited by up to 1.4 dB". I leave the distance out of this note, because the target and the level already stand side by side in it.

For the combined case I exclude `capped` from the limiter's branch, which keeps the order of the branches and makes the "at the target" comment hold for a preview that is neither held back nor capped. Moving the `capped` branch up would work too, but the limiter's branch would then depend on its position for its comment to be true. Quiet mode also gets the limiter's part of the `capped` note. That matches the held-back note, which already mentions limiting in every mode; only the limiter's note on a preview at its target stays out of quiet output.

Rounding needs care, because `decibels` shows one decimal. A preview can be held back by a few hundredths, and "0.0 dB below" would be noise. The present code already has a threshold of 0.05 for `limited`, so I give that number a name and use it for the distance as well. Below it the held-back note stays exactly as it is today. The check on `limited` is now needed in two places, so it becomes a small helper instead of a repeated condition.

`loudness.result` is optional, with none for silence. The held-back branches already dereference it, and I leave that alone. The new helpers check it before they use it, so a `capped` adjustment without a result falls back to the present wording. The helpers are free functions in the anonymous namespace next to `decibels`, since they need only the adjustment and no state of `ConsoleReport`. The file now names `Loudness::Adjustment` in those signatures, so I include `analysis/loudness.h` directly.

These texts go to people through `printLine`, so longer wording is the point of the change. Anything that compares a whole held-back or too-quiet line, rather than its beginning, would notice the difference, and that still has to be checked in the existing tests. The limiter's note for a preview at its target keeps its words, and so does the note for silence.

A test should pin down the held-back note with and without limiting, and a held-back preview less than 0.05 dB short of its target, which gets no distance. It should also cover a capped preview with its level, and a capped and limited one in both progress and quiet mode, where the two modes should now give the same line. A limited preview at its target should still be told in progress mode and stay silent in quiet mode.

@@ -1,5 +1,6 @@
 #include "cli/consolereport.h"
 
+#include "analysis/loudness.h"
 #include "batch/parallelpreviews.h"
 #include "platform/main.h"
 #include "preview/previewcommands.h"
@@ -10,6 +11,34 @@
 QString decibels(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The least difference in dB that decibels() shows as more than "0.0".
+constexpr double LeastShown = 0.05;
+
+bool showsLimit(const Loudness::Adjustment &loudness)
+{
+    return loudness.limited && *loudness.limited >= LeastShown;
+}
+
+// ", 4.2 dB below the -14 LUFS asked for"; "" when it comes so near that this would read 0.0.
+QString belowTarget(const Loudness::Adjustment &loudness)
+{
+    const double below = loudness.result ? loudness.target - *loudness.result : 0;
+    if (below < LeastShown)
+        return QString();
+    return QStringLiteral(", ") + decibels(below) + QStringLiteral(" dB below the %1 LUFS asked for").arg(loudness.target);
+}
+
+// "too quiet to bring to -14 LUFS: raised by 30 dB, to -20.0 LUFS", and what the limiter took.
+QString tooQuiet(const Loudness::Adjustment &loudness)
+{
+    QString told = QStringLiteral("too quiet to bring to %1 LUFS: raised by %2 dB").arg(loudness.target).arg(Loudness::MaxGain);
+    if (loudness.result)
+        told += QStringLiteral(", to ") + decibels(*loudness.result) + QStringLiteral(" LUFS");
+    if (showsLimit(loudness))
+        told += QStringLiteral(", its peaks limited by up to ") + decibels(*loudness.limited) + QStringLiteral(" dB");
+    return told;
 }
 
 } // namespace
@@ -35,23 +64,25 @@
     printUnkeptRate(result);
 }
 
+// A preview that misses its target is told in every mode, with the level it gets and the
+// target, so that the songs far off stand out.
 void ConsoleReport::printHeldBack(const ParallelPreviews::Result &result)
 {
     if (!done(result) || !result.loudness)
         return;
     const Loudness::Adjustment &loudness = *result.loudness;
-    const bool limited = loudness.limited && *loudness.limited >= 0.05;
+    const bool limited = showsLimit(loudness);
     QString told;
     if (loudness.heldBack && limited)
         told = decibels(*loudness.result) + QStringLiteral(" LUFS, held back by its peaks, limited by ") + decibels(*loudness.limited)
-               + QStringLiteral(" dB");
+               + QStringLiteral(" dB") + belowTarget(loudness);
     else if (loudness.heldBack)
-        told = decibels(*loudness.result) + QStringLiteral(" LUFS, held back by its peaks");
-    else if (limited && m_mode != Mode::Quiet) // at the target: quiet leaves it to --json and the page
+        told = decibels(*loudness.result) + QStringLiteral(" LUFS, held back by its peaks") + belowTarget(loudness);
+    else if (limited && !loudness.capped && m_mode != Mode::Quiet) // at the target: quiet leaves it to --json and the page
         told = decibels(*loudness.result) + QStringLiteral(" LUFS, its peaks limited by up to ") + decibels(*loudness.limited)
                + QStringLiteral(" dB");
     else if (loudness.capped)
-        told = QStringLiteral("too quiet to bring to %1 LUFS: raised by %2 dB").arg(loudness.target).arg(Loudness::MaxGain);
+        told = tooQuiet(loudness);
     else if (!loudness.measured.integrated)
         told = QStringLiteral("silent: left as it is");
     if (!told.isEmpty())
